In the selection dialogs' criteria code, turning one criterion into conditions follows a different shape for each way of reading it. Typed text gives an optional string, a chart position an optional term, a chart date a list, and chosen names are handled inline twice, so `termsOf` is mostly adapters. The month bounds depend on a bare 0 or 1 offset, and an equal-to month is parsed twice. Please rework this so each reading is understandable by itself and a month is a single notion. The dialogs must keep getting exactly the conditions and values they get today.

The job of this code is to turn what a user gave in a selection dialog into a list of `Term` values, and `termsOf` is where that happens for one `Given`. What makes it hard to follow is that the helpers it relies on disagree about what they return. `textPattern` returns `std::optional<QString>`, `position` returns `std::optional<Term>`, and `ChartMonth::span` returns `QList<SearchReads::Term>`. The switch therefore has to convert two of the three before it can return anything.

The conversions are small, but they hide the dispatch. A lambda named `pattern` wraps the optional string into a term, the `Position` case opens its own block to unwrap an optional, and the two choice cases carry their logic inline. Someone who adds a reading has to decide which of these shapes to copy, and nothing in the code favours one of them.

The two choice cases also repeat each other. Both reject `kNoChoice`, both reject an empty text, and both compare the name with `Match::Whole`. The one difference is that `Reading::Choice` tests the trimmed text for emptiness while `Reading::ChoiceOrBlanks` tests the raw text. That difference matters, because a name made only of blanks takes part in the second case and not in the first, yet it is easy to miss between two near-identical blocks.

The chart dates have a related problem. `firstDay(text, monthsLater)` is called with a literal 0 or 1, and the reader has to work out each time that 1 means the first day after the month. For `DateOperator::kEqual` the same text goes through `toDate` twice, once for each bound. The cost is trivial, but it shows that the code has no notion of a month, although every operator in `span` is defined in terms of one.

I make the month explicit with a small struct, `MonthBounds`, that holds its `first` day and the first day of the `next` month. The operators then read almost like their definitions: equal runs from `first` to before `next`, after starts at `next`, and before ends at `first`. Between takes `first` from one month and `next` from the other. The exclusive upper bound stays, since the existing comment explains that a stored date with a time of day must still fall inside its month.

Take the equal-to operator with the text "12/99". At present `firstDay` is called with offsets 0 and 1, and the result is a `From` term with 1999-12-01 and a `Before` term with 2000-01-01. With the new code `monthBounds` parses the text once and yields the same two values as `first` and `next`, so the two terms are the same and in the same order.

Text that names no month needs care. `firstDay` returns a null `QVariant` for it, and the terms are still produced, so the criterion takes part and matches nothing. Dropping the terms would turn a mistyped month into no restriction at all, which is the opposite result. `monthBounds` therefore returns two null values in that case, and `span` still builds its terms from them.

The conditions for taking no part also stay where they are. An empty first text returns an empty list before any month is parsed, and between still checks the second text before it builds its bounds. An operator that is none of the four falls through to the final empty list. The only difference there is that the first text has been parsed by then, which has no effect on the result.

For the other readings I let every helper return `QList<Term>`, with an empty list meaning that the criterion takes no part. That is already the contract of `termsOf` and of `span`, so it is the shape the code itself suggests. The alternative is to move everything to `std::optional<Term>`, but a month criterion can need two terms, so one reading would still be an exception.

Typed text becomes `patternTerms`, which receives the operator and the `Match` as arguments instead of reading the operator from the criterion. `Reading::BeginsWith` has a fixed operator, so it must be able to pass `TextOperator::kBeginsWith` whatever `g.op` holds. The star placement for the three operators is the same as in `textPattern`, and the value is still trimmed before the stars are added. The small lambda inside takes a `const QString &`, so the concatenation is a plain string before it goes into the `QVariant`.

A chart position mixes two questions today: which comparison the operator word stands for, and what number was typed. I separate them into `comparison` and `positionTerms`. I considered replacing the comparisons with an index lookup in `g.operators`, but the present order is first, third, then second word, and a lookup would choose differently if a list ever repeated a word. Keeping the explicit tests in that order avoids the question.

As an example, take the text " 10 " with the third operator word. The present `position` trims it, sets `Match::Smaller` and stores 10, and `positionTerms` builds the same term. With "abc" and the same word, `toLongLong` fails, the present code leaves the value null, and the new code passes a null `QVariant` explicitly. Both keep the term, so pasted text that is no number still matches no record instead of being ignored.

The choices become one `choiceTerms`, where the single difference between the two readings sits on one line that picks the trimmed or the raw text for the emptiness test. The value bound is still `g.text` itself and not the trimmed version, because the name is compared whole. A text of three blanks thus gives no term for `Reading::Choice` and one term with those three blanks for `Reading::ChoiceOrBlanks`, as it does now.

The album, artist and track dialogs all go through `selectionCriteria`, and neither its signature nor that of `span` needs to move, so no caller has to change. The new helpers live in the unnamed namespaces. The existing tests should hold unmodified, which is the main check on a rework like this. If I were to strengthen them, I would pin the December rollover, the null bound for a text that is no month, the blank name under both choice readings, and a non-numeric position, because those are the cases where a careless restructuring would quietly change which records are found.

@@ -26,36 +26,48 @@
 
 namespace {
 
-// The first day of the month the text names, or of the month after it; null when the text
-// is no month. Bounds are compared as ISO text, so a stored date with a time of day still
-// falls inside its own day's month.
-QVariant firstDay(const QString &text, int monthsLater)
+// A month as the bounds of its stored dates: on or after its first day, and before the
+// first day of the next month. Bounds are compared as ISO text, so a stored date with a
+// time of day still falls inside its own day's month.
+struct MonthBounds
+{
+    QVariant first;
+    QVariant next;
+};
+
+// The bounds of the month the text names; both null when the text is no month.
+MonthBounds monthBounds(const QString &text)
 {
     const QDate date = toDate(text);
-    return date.isValid() ? QVariant(DateText::toIso(date.addMonths(monthsLater))) : QVariant();
+    if (!date.isValid())
+        return {};
+    return {QVariant(DateText::toIso(date)), QVariant(DateText::toIso(date.addMonths(1)))};
 }
 
 } // namespace
 
 QList<SearchReads::Term> span(const QString &column, const QString &op, const QString &from, const QString &to)
 {
-    const auto between = [&column](const QVariant &first, const QVariant &before) {
-        return QList<SearchReads::Term>{{column, SearchReads::Match::From, first},
-                                        {column, SearchReads::Match::Before, before}};
+    const auto onOrAfter = [&column](const QVariant &day) {
+        return SearchReads::Term{column, SearchReads::Match::From, day};
+    };
+    const auto before = [&column](const QVariant &day) {
+        return SearchReads::Term{column, SearchReads::Match::Before, day};
     };
     if (TrimBlanks(from).isEmpty())
         return {};
+    const MonthBounds month = monthBounds(from);
     if (op == DateOperator::kBetween) {
         if (TrimBlanks(to).isEmpty())
             return {};
-        return between(firstDay(from, 0), firstDay(to, 1));
+        return {onOrAfter(month.first), before(monthBounds(to).next)};
     }
     if (op == DateOperator::kEqual)
-        return between(firstDay(from, 0), firstDay(from, 1));
+        return {onOrAfter(month.first), before(month.next)};
     if (op == DateOperator::kAfter)
-        return {{column, SearchReads::Match::From, firstDay(from, 1)}};
+        return {onOrAfter(month.next)};
     if (op == DateOperator::kBefore)
-        return {{column, SearchReads::Match::Before, firstDay(from, 0)}};
+        return {before(month.first)};
     return {};
 }
 
@@ -65,66 +77,75 @@
 
 namespace {
 
-// The wildcard pattern of typed text and its operator, or nothing when it does not take part.
-std::optional<QString> textPattern(const QString &text, const QString &op)
+// Each reading below gives the terms of its criterion: none when it takes no part.
+
+// Typed text under a text operator: one wildcard pattern, compared as `match` says.
+QList<Term> patternTerms(const Given &g, const QString &op, Match match)
 {
-    const QString value = TrimBlanks(text);
+    const QString value = TrimBlanks(g.text);
     if (value.isEmpty())
-        return std::nullopt;
+        return {};
+    const auto matching = [&g, match](const QString &pattern) {
+        return QList<Term>{{g.column, match, pattern}};
+    };
     if (op == TextOperator::kBeginsWith)
-        return value + u'*';
+        return matching(value + u'*');
     if (op == TextOperator::kContains)
-        return u'*' + value + u'*';
+        return matching(u'*' + value + u'*');
     if (op == TextOperator::kEndsWith)
-        return u'*' + value;
-    return std::nullopt;
+        return matching(u'*' + value);
+    return {};
+}
+
+// A name chosen from a list, compared whole. A name of blanks chooses nothing, except
+// where the reading lets it take part.
+QList<Term> choiceTerms(const Given &g)
+{
+    const QString name = g.reading == Reading::ChoiceOrBlanks ? g.text : TrimBlanks(g.text);
+    if (g.text == kNoChoice || name.isEmpty())
+        return {};
+    return {{g.column, Match::Whole, g.text}};
 }
 
 // The comparison an operator word stands for, given the words for "greater", "equal" and
 // "smaller" in that order; none for any other word (an emptied or partial list).
-std::optional<Term> position(const Given &g)
+std::optional<Match> comparison(const Given &g)
+{
+    if (g.operators.size() != 3)
+        return std::nullopt;
+    if (g.op == g.operators[0])
+        return Match::Greater;
+    if (g.op == g.operators[2])
+        return Match::Smaller;
+    if (g.op == g.operators[1])
+        return Match::Equal;
+    return std::nullopt;
+}
+
+// A typed chart position, compared as its operator word says.
+QList<Term> positionTerms(const Given &g)
 {
     const QString digits = TrimBlanks(g.text);
-    if (digits.isEmpty() || g.operators.size() != 3)
-        return std::nullopt;
-    Term term{g.column, Match::Equal, QVariant()};
-    if (g.op == g.operators[0])
-        term.match = Match::Greater;
-    else if (g.op == g.operators[2])
-        term.match = Match::Smaller;
-    else if (g.op != g.operators[1])
-        return std::nullopt;
+    const std::optional<Match> match = comparison(g);
+    if (digits.isEmpty() || !match)
+        return {};
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     // Text that is no number (pasted past the key filter) matches no record.
-    if (ok)
-        term.value = number;
-    return term;
+    return {{g.column, *match, ok ? QVariant(number) : QVariant()}};
 }
 
 // The terms of one criterion: none when it takes no part.
 QList<Term> termsOf(const Given &g)
 {
-    const auto pattern = [&g](const std::optional<QString> &p, Match match) {
-        return p ? QList<Term>{{g.column, match, *p}} : QList<Term>{};
-    };
     switch (g.reading) {
-    case Reading::Text: return pattern(textPattern(g.text, g.op), Match::Pattern);
-    case Reading::TextInOrder: return pattern(textPattern(g.text, g.op), Match::PatternInOrder);
-    case Reading::BeginsWith: return pattern(textPattern(g.text, TextOperator::kBeginsWith), Match::Pattern);
+    case Reading::Text: return patternTerms(g, g.op, Match::Pattern);
+    case Reading::TextInOrder: return patternTerms(g, g.op, Match::PatternInOrder);
+    case Reading::BeginsWith: return patternTerms(g, TextOperator::kBeginsWith, Match::Pattern);
     case Reading::Choice:
-        if (g.text == kNoChoice || TrimBlanks(g.text).isEmpty())
-            return {};
-        return {{g.column, Match::Whole, g.text}};
-    case Reading::ChoiceOrBlanks:
-        if (g.text == kNoChoice || g.text.isEmpty())
-            return {};
-        return {{g.column, Match::Whole, g.text}};
+    case Reading::ChoiceOrBlanks: return choiceTerms(g);
     case Reading::Flag: return g.ticked ? QList<Term>{{g.column, Match::OnLoan}} : QList<Term>{};
-    case Reading::Position: {
-        const std::optional<Term> term = position(g);
-        return term ? QList<Term>{*term} : QList<Term>{};
-    }
+    case Reading::Position: return positionTerms(g);
     case Reading::Months: return ChartMonth::span(g.column, g.op, g.text, g.to);
     }
     return {};
